A key column can be marked case-insensitive, but on a wide-text column the mark has no effect. "AB" and "ab" still count as different keys, and "B" sorts before "a". An index on such a column therefore orders rows by letter case, and a unique one accepts two values that differ only in case.

Wide-text key columns marked case-insensitive should ignore the case of the usual Latin, Greek and Cyrillic letters, both for order and for equality. Accented letters must stay distinct from plain ones. Case-sensitive wide-text columns must keep their present order.

KeyColumn carries a caseInsensitive flag, and the comment in key_compare.h promises its effect for Text only. For WideText the branch in CompareValues calls CompareWideText with the two values and nothing else, so the flag never reaches the comparison. The loop there reads both values two bytes at a time and returns the first nonzero Order of the raw UTF-16 units. Whoever marks a wide column as case-insensitive gets a case-sensitive key, without any sign that the request is ignored.

Two examples show the effect. For "AB" against "ab", the first units are 0x0041 and 0x0061, so the present loop returns -1 at once and the keys are different. For "B" against "a", the units are 0x0042 and 0x0061, so the result is again -1 and "B" sorts first. On a case-insensitive column the first pair should give 0. The second should give 1, because b comes after a.

The obvious candidate is the platform collation, since platform::CompareText already takes an ignoreCase argument. It compares texts in the program's code page, however, and each text ends there at its first zero byte. A UTF-16 "A" is the bytes 41 00, so the collation would stop after one byte. Converting to the code page first would lose characters that the code page does not hold, and it would probably allocate, which the header wants to avoid for ordinary comparisons.

std::towlower is the other candidate. Its result depends on the C locale of the process, so the same two rows could compare differently in two programs, or before and after a setlocale call. An index needs an order that does not move underneath it. I therefore prefer a small fixed table, kCaseRanges, and a function FoldWideUnit that maps one UTF-16 unit to its small letter or returns it unchanged.

Each entry of the table holds the first and last capital of a range, the step between capitals and the small form of the first one. Step 1 suits blocks such as A to Z, where the small letters form a block of their own. Step 2 suits the stretches where capital and small letter alternate, such as 0x0100 to 0x012E. There the remainder of the division by the step tells the two apart, and a small letter is returned as it is. The entries ascend, so the search stops as soon as the unit lies below the next range. Plain ASCII text passes at most one or two entries.

The gaps between the ranges matter as much as the ranges. The multiplication sign at 0x00D7 lies between the accented Latin capitals, and adding 32 to it would give the division sign at 0x00F7, so the Latin-1 letters need two ranges. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are left out, because their pairing depends on the language and this comparison takes no locale id. Accents stay significant, because É folds to é and never to e. This matches what platform/collation.h says about ignoring case.

Folding maps one unit to exactly one unit, and this keeps the rest of CompareWideText valid. The count of common units does not change, and the final Order on the sizes still puts a shorter value before a longer one that begins with it. Surrogate units lie above every range and pass through unchanged. Since both sides go through the same function and the folded units are then compared as numbers, the result is a consistent order that a sort or a binary search can rely on.

In the loop I compare the raw units first and continue when they are equal, because equal units are also equal after folding. The table is thus consulted only where the values differ, and only when ignoreCase is set. Without the flag the loop still returns Order on the raw units, so "AB" against "ab" remains -1 on a case-sensitive column. With the flag that pair passes both positions and ends with equal sizes, hence 0, while "B" against "a" compares 0x0062 with 0x0061 and gives 1.

The flag can stay out of Method. A separate enum value would need a change in the class declaration, whereas CompareValues can simply pass key_.caseInsensitive. The consequence for callers is intended but real: STIDX.cpp and STIDX_build.cpp take a zero result as an equal key, so a unique index on such a column will probably refuse rows that it accepts today. Whether existing tables hold such pairs still has to be checked. The WideText line in the comment of key_compare.h should also mention the flag in a follow-up.

A test should pin the sign in both directions for "AB" and "ab", with the flag and without it. It should also cover "B" against "a", É against é as equal, É against E as different, and the signs at 0x00D7 and 0x00F7 as different. One pair from an alternating range, one Greek pair and one Cyrillic pair cover the rest of the table's forms. "ab" against "ABC" should stay negative, so that the length rule is checked together with folding.

@@ -3,7 +3,8 @@
  * key order, and returns the first nonzero result. Each column comparer picks its method once from
  * the column's stored logical type, then wraps null handling and descending order around a method
  * that decodes the raw stored bytes. Integers are read little-endian and sign-extended by width,
- * and texts go to the platform collation under the table's locale id.
+ * and texts go to the platform collation under the table's locale id. Wide texts compare by
+ * UTF-16 unit, after folding letter case by a fixed table when the key column ignores case.
  */
 #include "store/key_compare.h"
 
@@ -38,6 +39,55 @@
     // Sign extension by width: for two bytes FE FF, raw 0xFFFE with its sign bit flipped is
     // 0x7FFE, and subtracting 0x8000 wraps to -2.
     return static_cast<int64_t>((raw ^ signBit) - signBit);
+}
+
+// Capital letters of UTF-16 and their small forms: the capitals stand at first, first + step and
+// so on up to last, and `lower` is the small form of first. With step 2 each small letter
+// directly follows its capital.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t lower;
+};
+
+// Ascending and without overlap. The dotted capital I (0130) and the dotless small i (0131) are
+// left out, because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 00D7 between the accented capitals is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small form of a capital in kCaseRanges; any other unit comes back unchanged.
+uint64_t FoldWideUnit(uint64_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        const uint64_t distance = unit - range.first;
+        return distance % range.step == 0 ? range.lower + distance : unit;
+    }
+    return unit;
 }
 
 // NaN sorts after every number, so that a sort always sees a consistent order.
@@ -80,10 +130,16 @@
     return Order(ReadUnsigned(a, 12, 4), ReadUnsigned(b, 12, 4));
 }
 
-int CompareWideText(std::string_view a, std::string_view b) {
+int CompareWideText(std::string_view a, std::string_view b, bool ignoreCase) {
     const size_t units = std::min(a.size(), b.size()) / 2;
-    for (size_t i = 0; i < units; ++i)
-        if (int unit = Order(ReadUnsigned(a, 2 * i, 2), ReadUnsigned(b, 2 * i, 2))) return unit;
+    for (size_t i = 0; i < units; ++i) {
+        const uint64_t unitA = ReadUnsigned(a, 2 * i, 2), unitB = ReadUnsigned(b, 2 * i, 2);
+        // Equal units are equal after folding too, so only a difference consults the table.
+        if (unitA == unitB) continue;
+        const int unit = ignoreCase ? Order(FoldWideUnit(unitA), FoldWideUnit(unitB))
+                                    : Order(unitA, unitB);
+        if (unit != 0) return unit;
+    }
     // When one value is a prefix of the other, the shorter sorts first: "ab" before "abc".
     return Order(a.size(), b.size());
 }
@@ -128,6 +184,7 @@
             return Method::Decimal;
         case LogicalType::SqlDateTime:
             return Method::SqlDateTime;
+        // Ignoring letter case is no method of its own: CompareValues passes the key's flag on.
         case LogicalType::Text:
             return Method::Text;
         case LogicalType::WideText:
@@ -167,7 +224,7 @@
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
         }
         case Method::WideText:
-            return CompareWideText(a, b);
+            return CompareWideText(a, b, key_.caseInsensitive);
         case Method::Bytes:
             break;
     }
